On Windows versions that lack `TCP_KEEPCNT`, `enable_keep_alive` ignores the `probes` setting, because the system always sends 10 probes. With the default `KeepAlive` settings, a connection that died quietly is noticed after about 65 seconds instead of the intended 30, so the relay stays attached to a dead socket for longer than configured. Keep-alive there should give up after the same total time that `idle`, `interval` and `probes` describe. Where the system accepts the probe count but not the other two options, the configured count and interval should both apply. The function's result should keep its meaning.

`enable_keep_alive` tries three socket options in one `&&` chain: `TCP_KEEPIDLE`, then `TCP_KEEPINTVL`, then `TCP_KEEPCNT`. If any of them fails, `each` is false and the function fills a `tcp_keepalive` structure for `SIO_KEEPALIVE_VALS`. That structure carries a time and an interval but no probe count. The existing comment says so indirectly: older systems send 10 probes. `s.probes` therefore has no effect on that path.

The chain also hides a second loss. According to the same comment, `TCP_KEEPCNT` arrived in Windows 10 1703 and the other two options in 1709. On 1703 the chain stops at `TCP_KEEPIDLE`, so the count is never attempted even though that system would take it. The order of the calls is the cause, and it matters only because the fallback knows nothing about which option was refused.

What the settings really express is a deadline: the quiet time before the first probe, plus the number of probes times the pause between them. With the defaults of `KeepAlive`, that is 15 s plus 3 times 5 s, which makes 30 s. On a system fixed at 10 probes, the present fallback passes an interval of 5000 ms, so the deadline becomes 15 s plus 50 s, or 65 s. If I scale the interval by `probes` over 10, the fallback passes 1500 ms instead, and 10 probes again take 15 s. The total returns to 30 s.

Scaling works in the other direction too. With an interval of 5 s and 20 probes, the present code gives up 50 s after the idle time, although the settings ask for 100 s. The scaled interval is 10000 ms, and 10 of those make the requested 100 s. I prefer changing the interval to shortening `keepalivetime`, because the idle time decides how soon a quiet connection starts to produce traffic, and that should stay as configured. The price is a different number of probes on the wire, spread over the same span, which is acceptable for tiny packets.

To choose between the two cases, the fallback has to know whether the count was accepted. I will therefore set `TCP_KEEPCNT` first and keep its result in a separate variable, then require it together with the other two for `each`. Where all three options succeed, the same three values are set as before and only their order differs. On 1703 the count is accepted, `TCP_KEEPIDLE` fails, and the ioctl receives the unscaled interval of 5000 ms next to a count of 3. The ioctl probably leaves the count alone, but that should be confirmed on such a system.

A probe count below 1 needs a guard. Scaling by zero would give an interval of 0 ms, and a negative count would turn into a huge value when cast to `ULONG`. For those inputs the helper returns the configured interval, so the fallback passes what it passes today. Rounding is no concern: the interval is in whole seconds, so its millisecond value is a multiple of 1000 and divides evenly by 10 after the multiplication.

The return value needs no new rule. A refused count does not make the result false today, because `ok` takes in the outcome of the ioctl and not the value of `each`. I will leave it that way, since the deadline is now kept by other means and the header says the connection works either way. The comment above the options does have to change, because it would otherwise suggest that every system without the full set sends 10 probes.

A test on a current Windows can only exercise the path where all options are accepted, and there it can read the three options back and compare them with the settings. The scaling deserves checks by value: 5 s with 3 probes gives 1500 ms, 5 s with 10 probes stays at 5000 ms, and 5 s with 0 probes also stays at 5000 ms. Since the helper is local to this source file, those checks probably have to go through a review or a run on an older system.

@@ -25,25 +25,48 @@
 
 namespace kelvaro::relay {
 
+namespace {
+
+// Probes that Windows sends before it gives a connection up when it does not know TCP_KEEPCNT.
+constexpr int SYSTEM_PROBES = 10;
+
+// The pause between probes for a system that always sends SYSTEM_PROBES of them. The time from
+// the first probe to the end of the connection stays interval * probes, so that a dead
+// connection is noticed as soon as the settings ask for.
+std::chrono::milliseconds interval_for_system_probes(const KeepAlive& s) {
+  const std::chrono::milliseconds interval = s.interval;
+  // Without a usable count there is no total to keep.
+  if (s.probes < 1) return interval;
+  return interval * s.probes / SYSTEM_PROBES;
+}
+
+}  // namespace
+
 bool enable_keep_alive(std::intptr_t handle, const KeepAlive& s) {
   const auto sock = static_cast<SOCKET>(handle);
   const auto set = [sock](int level, int name, DWORD value) {
     return ::setsockopt(sock, level, name, reinterpret_cast<const char*>(&value), sizeof value) ==
            0;
   };
-  // TCP_KEEPIDLE, TCP_KEEPINTVL (Windows 10 1709) and TCP_KEEPCNT (1703) set each part; older
-  // systems take the time and interval through SIO_KEEPALIVE_VALS and send 10 probes.
+  // TCP_KEEPIDLE, TCP_KEEPINTVL (Windows 10 1709) and TCP_KEEPCNT (1703) set each part. Older
+  // systems take the time and interval through SIO_KEEPALIVE_VALS. Those before 1703 always
+  // send SYSTEM_PROBES probes, so there the interval is scaled to keep the total time.
   // https://learn.microsoft.com/en-us/windows/win32/winsock/ipproto-tcp-socket-options
   // https://learn.microsoft.com/en-us/windows/win32/winsock/sio-keepalive-vals
   bool ok = set(SOL_SOCKET, SO_KEEPALIVE, TRUE);
-  const bool each = set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<DWORD>(s.idle.count())) &&
-                    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<DWORD>(s.interval.count())) &&
-                    set(IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(s.probes));
+  // The count goes first and on its own: 1703 takes it but not the other two, and the fallback
+  // has to know whether it holds.
+  const bool counted = set(IPPROTO_TCP, TCP_KEEPCNT, static_cast<DWORD>(s.probes));
+  const bool each = counted &&
+                    set(IPPROTO_TCP, TCP_KEEPIDLE, static_cast<DWORD>(s.idle.count())) &&
+                    set(IPPROTO_TCP, TCP_KEEPINTVL, static_cast<DWORD>(s.interval.count()));
   if (!each) {
     tcp_keepalive values{};
     values.onoff = 1;
     values.keepalivetime = static_cast<ULONG>(s.idle.count() * 1000);
-    values.keepaliveinterval = static_cast<ULONG>(s.interval.count() * 1000);
+    const std::chrono::milliseconds interval =
+        counted ? std::chrono::milliseconds(s.interval) : interval_for_system_probes(s);
+    values.keepaliveinterval = static_cast<ULONG>(interval.count());
     DWORD returned = 0;
     ok = ::WSAIoctl(sock, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned,
                     nullptr, nullptr) == 0 &&
